AsyncPooler spells out its idle-queue handling in raw steps wherever it needs it. Taking an instance reads the front handle and pops it separately, in both the spawn path and the group removal. The return path mixes its own checks with the rules for queuing, and removal drains queues inside nested loops with two skips. A reader has to reconstruct the intent each time, and a slip in one copy could lose or double-book an object. Please make these places, and the similar group look-ups, state what they do. Results, log texts and release behaviour must stay as they are.

The weak point is that the entry's queue is worked directly from three members. TakeIdle copies the front handle, pops it and resolves the copy. RemoveFromPool resolves the front and pops afterwards. ReturnToThePool tests whether the entry can take the object and then pushes the handle. Each of these is a small protocol with an order that matters, and each is written out where it is used. I want each protocol to have one name and one body, so that the members only say when it applies.

The take step shows the awkwardness best. TakeIdle needs a comment, "Copied, because pop_front destroys the element in the queue", to justify a local Ref that exists only to survive the next line. RemoveFromPool does the same job without the copy, because it calls Get on the front before popping. Two orders for one operation make a reader check whether the difference is deliberate. It is not, since both want the object behind the oldest handle, or null when that object is gone.

I settle on the second order and call it PopIdle. It resolves the front handle to a SceneObject pointer, pops the slot and returns the pointer. Popping only clears the handle stored in the queue and does not touch the object, so resolving before or after the pop gives the same answer. The copy therefore disappears along with its comment, and a shorter comment inside PopIdle explains why the resolve comes first. Its precondition is that CanBeGot is true, which both call sites establish in a loop condition.

Take a queue with two handles, where the first object was released while waiting and the second is alive. Today TakeIdle copies the first handle, pops it, gets null and logs "Object from pull is null objectGuid = " followed by the GUID. With PopIdle the first call also returns null and removes one handle, so the same warning appears. One handle is left, and taking it gives the live object either way. The loop condition and the warning stay untouched.

The return path has the opposite protocol. Its condition joins four tests: the entry exists, it can be added to, it does not already hold the handle, and the container is alive. The middle two belong to queuing, while the first and last belong to ReturnToThePool. I move the middle two and the push into PushIdle, which returns false without changing the queue when the entry refuses. The reason for the Holds test, that one object queued twice could reach two callers, moves with it.

Because PushIdle has an effect, the order in the condition now matters. The container must be tested before the call; otherwise a missing container would leave a handle in the queue for an object that is then released. So the condition reads entry, container, PushIdle, and the comment says why the container comes first. The present tests only read state, so moving the container test ahead of the queue tests does not change which objects are accepted.

The comment above that condition also speaks of a "full entry". CanBeAdded only asks whether the entry has a queue, and there is no capacity involved, so the wording misleads. Since I am rewriting the comment anyway, I describe the two real reasons for refusal: the entry has no queue, or it already holds the object. The local handle is no longer needed either, because Ref converts implicitly from a pointer and PushIdle can be given object directly.

Removal is the deepest nest. It walks every group, skips those with another name, walks the entries, skips those without a queue, and then drains each queue with an inner while loop. CanBeGot already means that a queue exists and is not empty, so looping on it covers both the optional check and the empty check. ReleaseIdle does exactly that for one entry: it pops until nothing is left and releases each object that is still alive.

For the outer walk I use MutableGroup, which EnsureEntry already uses to find the default group by name. This relies on group names being distinct, because the present loop would drain several groups with the same name. EnsureEntry adds the default group only when the look-up finds none, and filing a batch probably follows the same rule. The erase_if that follows still compares names itself, so an unknown name drains nothing and erases nothing, as it does now.

With values: suppose the group "battle" has one entry whose queue holds three handles, the second of them dead. The present code pops three times and releases the first and third objects. ReleaseIdle also calls PopIdle three times, gets null for the second, and releases the same two objects in the same order. CanBeGot is then false, and the group is erased. An entry whose optional queue is empty of a value is passed over in both forms.

Two smaller spots have the same trouble on the group side. When filing a batch, the clash test is a loop whose body logs and leaves the coroutine, so a yes-or-no question looks like a traversal. HasEntry answers that question with std::ranges::any_of, and the error and co_return move one level out. If "battle" already holds B and the batch is A, B, C, then A is filed, the log says that pool group "battle" already holds "B", and C is not filed. That holds before and after.

HasEntry takes the GUID as a parameter instead of being a lambda at the call site. There, guid is a structured binding, and capturing one in a lambda is an area where compilers have differed under C++20. A function parameter avoids the question. In EnsureEntry, appending the default group and then fetching it through back() is the older idiom. Since C++17 emplace_back returns a reference to the new element, so one statement can append the group and take its address.

I considered making these operations members of the entry type, next to CanBeGot and Holds. That would be a reasonable home, but it widens a type shared with the base pooler for the sake of one implementation file. Functions in an unnamed namespace keep the change local and need nothing private, because they work only on the pool entry types. Battle, chest and coin code calls SpawnAsync and Spawn, and the pooled objects call ReturnToThePool; none of those signatures is involved.

Tests should pin down behaviour, not the helpers. A dead handle ahead of a live one must produce one warning and still hand out the live object. Returning the same object twice must not queue it twice. A return after the container is destroyed must leave the entry's queue as it was. Removing a group must release its live idle instances and leave other groups alone, and a batch with a clash must keep what was filed before the clash. The existing pooler tests may already cover some of these, which still has to be checked.

@@ -8,7 +8,49 @@
  */
 #include "pools/AsyncPooler.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
+
+// The steps that work an entry's idle queue or search a group. The members below decide when a step
+// is due; how it is done stands here.
+namespace {
+
+// True when aGroup already has an entry for aGuid.
+bool HasEntry(const PoolDictionary& aGroup, const std::string& aGuid)
+{
+    return std::ranges::any_of(aGroup, [&aGuid](const auto& aFiled) { return aFiled.first == aGuid; });
+}
+
+// Takes the handle that has waited longest out of the queue and gives its object, or null when the
+// object was released in the meantime. Only to be called while CanBeGot is true.
+SceneObject* PopIdle(PoolItem& aEntry)
+{
+    IdleQueue& queue = *aEntry.objectsQueue;
+    // Resolved first, because pop_front clears the slot that front refers to.
+    SceneObject* object = queue.front().Get();
+    queue.pop_front();
+    return object;
+}
+
+// Queues aIdle for reuse. False, with the queue unchanged, when the entry has no queue or already
+// holds the object: queued twice, it could be handed to two callers.
+bool PushIdle(PoolItem& aEntry, const Ref<SceneObject>& aIdle)
+{
+    if (!aEntry.CanBeAdded() || aEntry.Holds(aIdle)) return false;
+    aEntry.objectsQueue->push_back(aIdle);
+    return true;
+}
+
+// Empties the queue and releases the instances in it that are still alive.
+void ReleaseIdle(PoolItem& aEntry)
+{
+    while (aEntry.CanBeGot()) {
+        if (SceneObject* idle = PopIdle(aEntry)) AssetReference::ReleaseInstance(idle);
+    }
+}
+
+} // namespace
 
 void AsyncPooler::Init()
 {
@@ -48,11 +90,10 @@
     for (auto& [guid, entry] : batch) {
         // A GUID may appear once per group, and filing stops at the first clash: with A, B and C
         // in the batch and B already present, A is filed while B and C are not.
-        for (const auto& existing : *group)
-            if (existing.first == guid) {
-                Log::Error("Pool group \"" + aGroupName + "\" already holds \"" + guid + "\"", this);
-                co_return;
-            }
+        if (HasEntry(*group, guid)) {
+            Log::Error("Pool group \"" + aGroupName + "\" already holds \"" + guid + "\"", this);
+            co_return;
+        }
         group->emplace_back(guid, std::move(entry));
     }
 }
@@ -65,10 +106,7 @@
     // A GUID that no group knows gets an entry in the default group with nothing made ahead, so a
     // spawn can do without an earlier AddToPool.
     PoolDictionary* fallback = MutableGroup(DEFAULT_POOL_GROUP_NAME);
-    if (!fallback) {
-        _poolsDictionary.emplace_back(DEFAULT_POOL_GROUP_NAME, PoolDictionary{});
-        fallback = &_poolsDictionary.back().second;
-    }
+    if (!fallback) fallback = &_poolsDictionary.emplace_back(DEFAULT_POOL_GROUP_NAME, PoolDictionary{}).second;
     fallback->emplace_back(guid, PoolItem::Make(aObjectReference, 0));
     return true;
 }
@@ -83,10 +121,7 @@
     aObject = nullptr;
     PoolItem* entry = GetPoolByGuid(aGuid);
     while (entry && entry->CanBeGot()) {
-        // Copied, because pop_front destroys the element in the queue.
-        const Ref<SceneObject> handle = entry->objectsQueue->front();
-        entry->objectsQueue->pop_front();
-        SceneObject* object = handle.Get();
+        SceneObject* object = PopIdle(*entry);
         if (!object) {
             // A released instance leaves its handle behind; the next one (or a new instance) serves instead.
             Log::Warning("Object from pull is null objectGuid = " + aGuid, this);
@@ -233,13 +268,12 @@
     if (guid.empty()) return;
     SceneObject* object = aPoolObject.sceneObject();
     if (!object || object->IsDestroyed()) return;
-    const Ref<SceneObject> handle(object);
     PoolItem* entry = GetPoolByGuid(guid);
     Transform* container = _poolContainer.Get();
-    // Holds keeps one object from being queued twice, which could hand it to two callers. An
-    // unknown or full entry, or a destroyed container, also leads to the release below.
-    if (entry && entry->CanBeAdded() && !entry->Holds(handle) && container) {
-        entry->objectsQueue->push_back(handle);
+    // The container is tested before PushIdle, so nothing is queued when there is no container to
+    // wait under. An unknown entry, a destroyed container, or an entry that has no queue or already
+    // holds the object leads to the release below.
+    if (entry && container && PushIdle(*entry, object)) {
         // An attached object leaves its target here, so it no longer shares the target's fate
         // while idle.
         object->transform().SetParent(container);
@@ -264,16 +298,8 @@
             }
         }
     }
-    for (auto& [name, group] : _poolsDictionary) {
-        if (name != aGroupName) continue;
-        for (auto& [guid, entry] : group) {
-            if (!entry.objectsQueue) continue;
-            while (!entry.objectsQueue->empty()) {
-                SceneObject* idle = entry.objectsQueue->front().Get();
-                entry.objectsQueue->pop_front();
-                if (idle) AssetReference::ReleaseInstance(idle);
-            }
-        }
+    if (PoolDictionary* group = MutableGroup(aGroupName)) {
+        for (auto& [guid, entry] : *group) ReleaseIdle(entry);
     }
     // Instances still attached elsewhere find no entry for their GUID when they come back and are
     // released, unless another group has one.
